In a choice field, Space, Home and End step the selection and are then treated as if the field had not used them: they are looked up as hot keys and usually end in an error beep. A change made this way is also forgotten when the field later reports whether it changed. These keys should simply keep the user in the field, as Left does. Typing the first character of an entry should also select it, in either case for letters, stepping through entries that share it. Keys the screen lists as exit keys keep their present meaning, and forms that return every code still get Space, Home and End.

The trouble sits in the loop of `edit_choice`. After each call of `edit_choice_field` it stores a new value, redraws the field and then decides whether to call the editor again. The deciding test is `r != KEY_LEFT && (r != KEY_RIGHT || right_moves_on)`, so only Left, and Right without `ITEM_RIGHT_MOVES_ON`, stay in the field. But the editor's contract gives it five stepping keys: Left, Right, Space, Home and End, each returned as its code after the step. Three of them therefore leave the loop although they have already done their work.

What happens next is visible at the end of `handle_key`. The code reaches `find_hot_key_item`, and when no item claims it the loop beeps and goes on with 0. If an item does claim it, one key press both steps the choice and activates something else. Neither outcome makes sense for a key that the field has already used.

Take a field with the entries None, Monthly and Yearly, `value` 0, `return_code` 0, no exit keys and no special options. The user presses Space. The editor moves `value` to 1 and returns `KEY_SPACE`. Under the present lines the field is redrawn, the test breaks the loop, and the code ends in the hot-key search, which probably finds nothing and so beeps. Under the new lines `keeps_in_field` answers true for `KEY_SPACE`, and the editor simply runs again with `value` 1.

There is a quieter effect. `changed` is a local variable of `edit_choice`, passed to `after_editor` on the way out. When Space breaks the loop, that call does get `changed` as true, but the next pass probably enters `edit_choice` afresh with `changed` false. A later click elsewhere then reports no change, whereas the same change made with Left would be reported. Staying in the one loop cures this without any extra state, because the variable lives as long as the user works in the field.

The second need is direct selection. A long choice list can be worked only by stepping or by jumping to its ends, and a typed letter does nothing useful. The editor gets only the last index, not the texts, so it cannot match a character against an entry itself. The form loop has the item, and with it `item.choices`, so the matching belongs here.

The present code already shows how to learn of a key that the editor does not handle: for `ITEM_RIGHT_MOVES_ON` it copies the caller's list and adds `KEY_RIGHT`. I use the same route and add the first character of each entry, in both cases when it is a letter. The alternative would be to poll the keyboard in the form loop before the editor sees it, but that would split one event stream between two readers and duplicate the editor's mouse handling.

I put this into a small class, `ChoiceKeys`, rather than growing the loop further. It builds the exit list, says which entry a returned character picks, and says which of the editor's own keys keep the user in the field. These three answers depend on the same inputs, namely the item, the caller's keys and the `FORM_EVERY_EVENT` option, so they should not be able to drift apart. The object is declared outside the loop, so its vector outlives every call that receives a span of it.

The caller's exit keys must keep precedence. Screens pass their own `EXIT_KEYS`, and a letter or Home in such a list has a meaning that I must not take over. Both `entry_picked_by` and `keeps_in_field` therefore check the caller's list first for these keys, and a key found there leaves the loop as it does now. Left is the exception: it stays in the field today whether listed or not, and so does Right without `ITEM_RIGHT_MOVES_ON`, so I keep both that way.

`FORM_EVERY_EVENT` needs the same care. A form with that option expects non-zero codes back, and today it receives Space, Home and End from a choice field. So those three keys still leave the field there. A typed character that picks an entry is treated like Left instead: it is used up in the field, and the value shows the result.

The search starts at the entry after the current one, wraps round, and tries the current entry last. With the entries Daily, Date and None and `value` 0, typing d gives code 0x64, which becomes 0x44. Entry 1 matches, so `value` becomes 1. A second d tries entry 2, which starts with N, wraps to entry 0 and selects Daily again. If only the current entry matches, its own index comes back, nothing is redrawn, and the user stays in the field without a beep. A `value` outside the list makes the search begin at entry 0.

Entries may start with blanks for alignment, so the character that counts is the first one that is not a space. An entry that is empty or holds only spaces picks nothing, and neither does one whose first character is a control code, because 0x0D must remain Enter and 0x09 must remain Tab. Space itself is never added to the list, so it keeps its stepping meaning. Characters above 0x7F are compared as they are, because `ascii_upper` converts only a to z.

A choice field with a `return_code` ends the form at each change, and selection by character has to do the same. I move the storing and redrawing into `select_entry`, which tells whether the value really changed, and the loop returns the code after either kind of change. For such a field, a character that leaves the value where it is does not end the form. The mouse pointer is still hidden around the redraw, using the flag read before the editor first runs.

I leave the mouse alone. A press or a release comes back as 0, which is neither a picking character nor one of the stepping keys, so it still goes to `after_editor` as before. Right with `ITEM_RIGHT_MOVES_ON` also still leaves the field. The copied list stops at the caller's first 0, as today, and needs no terminator of its own because the end of the span ends it too.

Tests should pin down that Space, Home and End change or keep the value without a beep and without activating an item that has the same hot key. They should cover both letter cases, the wrap among entries sharing a character, and an entry with leading blanks. They should also check that a listed exit key still leaves the field, that `FORM_EVERY_EVENT` still returns `KEY_SPACE`, that a field with a return code ends the form on a picked entry, and that a notifying field changed by Space sets `ready` when a click elsewhere ends it.

@@ -5,11 +5,17 @@
  * or carries a code on, where 0 means that the next pass asks the item again. The input event is
  * shared throughout: it holds the current and previous item, and its ready flag is cleared when an
  * event is taken and may be set to report a changed field.
+ *
+ * The keys that select in a choice field (the arrows, Space, Home, End and the first characters of
+ * its entries) are used up in the pass that runs its editor. Where the caller lists one of the
+ * last four kinds as an exit key it goes on to the key handling instead, and so do Space, Home and
+ * End where every event is asked for.
  */
 #include "toolkit/form_loop.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/field_editors.h"
@@ -38,6 +44,99 @@
 }
 
 void beep() { sound_error_beep(1, 1); }
+
+// A typed letter's code in upper case; any other code as it is.
+uint16_t upper_code(uint16_t code) {
+  if (code < 'a' || code > 'z') return code;
+  return static_cast<uint16_t>(ascii_upper(static_cast<char>(code)));
+}
+
+// The code that picks an entry of a choice list: its first character that is not a blank, letters
+// in upper case. 0 when there is none, or when it is a control code, which would be taken for a
+// key such as Enter or Tab.
+uint16_t pick_code(std::string_view entry) {
+  const size_t at = entry.find_first_not_of(' ');
+  if (at == std::string_view::npos) return 0;
+  const uint16_t code = upper_code(static_cast<unsigned char>(entry[at]));
+  return code > KEY_SPACE ? code : 0;
+}
+
+// The keyboard side of one choice field: the keys its editor has to end on, and what a key that
+// comes back from the editor means to the field. The item's value may change meanwhile; its
+// entries may not.
+class ChoiceKeys {
+ public:
+  ChoiceKeys(const FormItem& item, ExitKeyList caller_keys, bool every_event);
+
+  // The caller's keys and those the field needs besides. Valid as long as this object.
+  ExitKeyList exit_list() const { return exit_list_; }
+
+  // The entry a typed character selects: the next one after the current entry that starts with it,
+  // going round, so that repeating the key steps through the entries that share it. -1 when the
+  // result is no such character or is one of the caller's keys.
+  int entry_picked_by(int edit_result) const;
+
+  // Whether the result is a stepping key that the editor has dealt with, so that the user stays
+  // in the field.
+  bool keeps_in_field(int edit_result) const;
+
+ private:
+  void add(uint16_t code) {
+    if (!is_exit_key(exit_list_, code)) exit_list_.push_back(code);
+  }
+
+  const FormItem& item_;
+  ExitKeyList caller_keys_;
+  bool right_moves_on_;
+  bool every_event_;
+  std::vector<uint16_t> exit_list_;
+};
+
+ChoiceKeys::ChoiceKeys(const FormItem& item, ExitKeyList caller_keys, bool every_event)
+    : item_(item),
+      caller_keys_(caller_keys),
+      right_moves_on_((item.flags & ITEM_RIGHT_MOVES_ON) != 0),
+      every_event_(every_event) {
+  // The caller's list ends at its first 0, so what stands behind that is not copied; keys added
+  // after the 0 would not be seen. The new list is ended by its length.
+  for (uint16_t k : caller_keys) {
+    if (k == 0) break;
+    add(k);
+  }
+  if (right_moves_on_) add(KEY_RIGHT);
+  for (int i = 0; i <= item.choice_last; ++i) {
+    const uint16_t code = pick_code(item.choices.entry(i));
+    if (code == 0) continue;
+    add(code);
+    if (code >= 'A' && code <= 'Z') add(static_cast<uint16_t>(code - 'A' + 'a'));
+  }
+}
+
+int ChoiceKeys::entry_picked_by(int edit_result) const {
+  const uint16_t code = static_cast<uint16_t>(edit_result);
+  if (code <= KEY_SPACE || is_exit_key(caller_keys_, code)) return -1;
+  const uint16_t wanted = upper_code(code);
+  const int last = item_.choice_last;
+  int index = item_.value;
+  // The current entry comes last, so it is found only when no other one matches.
+  for (int tried = 0; tried <= last; ++tried) {
+    index = (index < 0 || index >= last) ? 0 : index + 1;
+    if (pick_code(item_.choices.entry(index)) == wanted) return index;
+  }
+  return -1;
+}
+
+bool ChoiceKeys::keeps_in_field(int edit_result) const {
+  switch (edit_result) {
+    case KEY_LEFT: return true;
+    case KEY_RIGHT: return !right_moves_on_;
+    case KEY_SPACE:
+    case KEY_HOME:
+    case KEY_END:
+      return !every_event_ && !is_exit_key(caller_keys_, static_cast<uint16_t>(edit_result));
+    default: return false;
+  }
+}
 
 void wait_for_event(InputEvent& e) {
   while (!poll_input(e)) {
@@ -86,6 +185,7 @@
 
   Step wait_on_button(bool first_pass);
   Step edit_text_or_date();
+  bool select_entry(int index, int value, bool mouse);
   Step edit_choice();
   Step after_editor(int edit_result, uint16_t item_flags, bool changed);
   Step handle_key(uint16_t code);
@@ -168,6 +268,18 @@
   return after_editor(r, item.flags, changed);
 }
 
+// Makes `value` the selected entry of the choice field at `index` and redraws the field. False,
+// with nothing drawn, when that entry is selected already.
+bool FormLoop::select_entry(int index, int value, bool mouse) {
+  FormItem& item = *form_.items[static_cast<size_t>(index)];
+  if (value == item.value) return false;
+  item.value = value;
+  if (mouse) hide_mouse_cursor();
+  draw_form_item(form_, index, 1, 0);
+  if (mouse) show_mouse_cursor();
+  return true;
+}
+
 FormLoop::Step FormLoop::edit_choice() {
   FormItem& item = current();
   const int index = e_.current_item;
@@ -176,20 +288,9 @@
   ctx.field_hit_left = item.hit_left;
   ctx.field_hit_right = item.hit_right;
   const bool mouse = (e_.flags & INPUT_MOUSE) != 0;
-  const bool right_moves_on = (item.flags & ITEM_RIGHT_MOVES_ON) != 0;
-  // The caller's list ends at its first 0, so KEY_RIGHT has to go in before a new terminator;
-  // appended after the old one it would not be seen. The vector stands outside the loop to last
-  // through all the editor calls.
-  std::vector<uint16_t> keys;
-  if (right_moves_on) {
-    for (uint16_t k : exit_keys_) {
-      if (k == 0) break;
-      keys.push_back(k);
-    }
-    keys.push_back(KEY_RIGHT);
-    keys.push_back(0);
-  }
-  const ExitKeyList exit_keys = right_moves_on ? ExitKeyList(keys) : exit_keys_;
+  // Stands outside the loop because the list it holds has to last through all the editor calls.
+  const ChoiceKeys keys(item, exit_keys_, option(FORM_EVERY_EVENT));
+  const ExitKeyList exit_keys = keys.exit_list();
   bool changed = false;
   int r = 0;
   for (;;) {
@@ -199,19 +300,19 @@
     r = edit_choice_field(value, item.choice_last, e_, exit_keys);
     // Set again before any return below, so the flag is cleared for the editor call alone.
     if (mouse) e_.flags |= INPUT_RIGHT_OFF;
-    if (value != item.value) {
-      item.value = value;
+    // To the editor a typed character is only a key to end on, as it does not know the entries'
+    // texts; the entry is looked up here.
+    const int picked = keys.entry_picked_by(r);
+    if (picked >= 0) value = picked;
+    if (select_entry(index, value, mouse)) {
       changed = true;
-      if (mouse) hide_mouse_cursor();
-      draw_form_item(form_, index, 1, 0);
-      if (mouse) show_mouse_cursor();
       // A choice with a return code ends the form at each change, without going through
       // after_editor.
       if (item.return_code != 0) return result(item.return_code);
     }
-    // Left keeps the user in the field, and so does Right unless ITEM_RIGHT_MOVES_ON is set; other
-    // results leave the editor.
-    if (r != KEY_LEFT && (r != KEY_RIGHT || right_moves_on)) break;
+    // A key that selected, or could have, is used up and the user stays in the field, so `changed`
+    // covers all that was done there. Other results leave the editor.
+    if (picked < 0 && !keys.keeps_in_field(r)) break;
   }
   return after_editor(r, item.flags, changed);
 }
@@ -319,6 +420,8 @@
     if ((code == KEY_HOME || (code == KEY_PGUP && page_beep)) && item.link_up == self_link) beep();
     if ((code == KEY_END || (code == KEY_PGDN && page_beep)) && item.link_down == self_link) beep();
   }
+  // Space, Home and End get here from a choice field's editor only when the caller lists them as
+  // exit keys; otherwise they have stepped the choice and are used up.
   const int found = find_hot_key_item(e_, code, options_);
   if (found < 0) {
     beep();
